What a Query reports does not always belong to its last run. When first() reruns the statement and fails, the next first() does nothing and the query looks empty; it should run the statement again. An open() that fails before its first step still shows the isEmpty() and recNo() of the open before it. An execSql() that cannot connect or translate keeps the earlier rowsAffected(), and a failed multi-statement block counts rows that were undone. Reopening with another statement that has the same column names keeps the old declared field kinds. Each of these should reflect the latest run.

Query keeps its reported state in a few members: recNo_, eof_ and empty_ for the position, rowsAffected_ for the last execution, and fields_ for the columns. All of them are right after a run that succeeds on an unchanged statement. The trouble starts when a run fails, or when a different statement happens to produce the same column names. Then some of these members still describe an earlier run, or work that no longer exists.

The most harmful case is first(). It returns at once when recNo_ is 0, which is correct for a query that is already on its first row and for an empty result. Otherwise it rewinds the cursor and calls stepFirst(), which sets recNo_ to 0 before it steps. If the step throws, the catch sets eof_ and empty_ and rethrows, but recNo_ is already 0. A failed rerun is then indistinguishable from an empty result.

Suppose a caller is at the end of a pass with recNo_ at 3 and calls first(), and the rerun fails because the database is busy. Today the query is left with recNo_ 0, eof_ true and empty_ true. If the caller handles the error and calls first() again, it returns without touching the cursor. A loop such as the one in the spreadsheet report, which runs from q.first() while !q.eof(), would then have no iterations and produce an empty report without any error.

The smallest correction is to assign recNo_ only after step() has returned. In the same example, the failed rerun leaves recNo_ at 3 with eof_ and empty_ true, so the next first() passes the recNo_ == 0 check, rewinds and steps again. If that succeeds, recNo_ becomes 0 and the query is on its first row. An empty result still ends with recNo_ at 0, so first() still does not rerun it.

I considered a separate flag for a failed run, but that needs a new member in the class declaration, and the existing members can already express the difference. Leaving empty_ false after a failure would also separate the two cases, but it would change what isEmpty() answers after a failed step. Keeping recNo_ is the quieter choice: the move to the first row did not happen, so the old count still stands. The loop in QueryModel that compares recNo() also checks eof(), so it stops immediately in this state.

With that change, stepFirst() no longer clears recNo_ before the step, so open() has to clear it itself. This also settles a second problem. open() calls connect() and prepare() and checks the kind of statement before it reaches stepFirst(), and an exception from any of those leaves empty_ and recNo_ as the previous open left them. For example, a query that once held rows, was closed and is then opened against an unknown database still answers false to isEmpty(). Setting recNo_ to 0 and both eof_ and empty_ to true right after the active_ check makes all failed opens look the same.

I would not do this reset in close() instead. Callers may read isEmpty() or recNo() after closing, and that is a legitimate answer about the run that has just ended. The stale value becomes wrong only when a new open begins, so open() is the right place to discard it.

The second half of open() has a related gap. Only stepFirst() is inside the try block, while buildFields() and registerDataSet() run after it with cursor_, translation_ and database_ already set. The Cursor interface does not mention exceptions from the column calls, so a failure there is probably rare. If one did occur before active_ is set, the cursor would stay on the connection of a query that counts as closed. I want one try block from the first step to the registration, with a catch that restores the closed state completely. The opened signal and the afterOpen_ handler stay outside it, because an exception from a handler does not mean that the open failed.

buildFields() has its own leftover. It keeps the Field objects when the column count and all names match in order, and then returns without looking at the declared kinds. This is meant for reopening the same SELECT, but it applies equally to a different statement. If the first statement returns a column REF declared as Date and the second returns a column REF declared as Text, the Field keeps Date, so declaredKind() is wrong and the value is probably formatted as a date.

Treating a changed kind as a mismatch and rebuilding the Field objects would correct the kind, but it would also discard display names and invalidate any Field reference that a caller holds. Renewing declared_ in place avoids both. Query is a friend of Field, so it can assign that member directly. In the REF example, the Field object and its display name survive and its declared kind becomes Text. The ROWID rule still applies, because the kinds go through the same declaredKind() helper.

While I am there, it makes sense to read all names and kinds from the cursor before fields_ is touched. Today the list is cleared first and refilled one column at a time, so an exception halfway would leave a shortened list. Collecting the values first and moving a complete list into fields_ means that a failure in buildFields() leaves the previous Field objects intact. The cost is two short temporary lists per open, which is negligible next to running the statement.

execSql() has two faults in rowsAffected_. The first is order: the count is set to 0 only after connect(), so an unknown database or a text that does not translate leaves the count of the previous execution. If an earlier UPDATE changed 12 rows and the next call fails in connect(), rowsAffected() still answers 12. Clearing the count directly after close() makes it 0.

The second fault concerns a block with more than one statement, which runs through atomically() and leaves nothing behind when it fails. Each finished statement has already added its rows, however. If the first statement changes 5 rows and the second fails, the count stays at 5 although those 5 rows have been rolled back. Catching the exception around atomically(), setting rowsAffected_ to 0 and rethrowing gives the right answer, and it also covers a failure in the final commit. Outside such a block, the total of the statements that ran before the failure is still kept, because their work is not undone here.

Tests should pin down each of these outcomes separately. One makes a rerun in first() fail once and checks that the second first() returns to the first row. Another opens a query with rows, closes it, points it at an unknown database and expects isEmpty() to be true and recNo() to be 0 after the exception. A third swaps statements with equal column names but different declared types, and checks both the new kind and the preserved display name. The last two cover rowsAffected() after a failed connect and after a failed block. A test that a truly empty result is not rerun by first() guards the behaviour that must not change.

@@ -7,6 +7,11 @@
  * translated statement to its end, adding up rows affected. Each change to the lines marks the
  * parameter list stale, and the list is rebuilt from the statement's bind names the next time
  * parameters are asked for.
+ *
+ * What the query reports belongs to its last run, also when that run fails. After a failed open()
+ * it is closed, at its end and empty, with no cursor left on the connection. After a failed rerun
+ * in first() it stays open at its end, and the next first() runs the statement again. After a
+ * failed execSql() the rows affected are those of the statements that were not undone.
  */
 #include "platform/data/Query.h"
 
@@ -144,33 +149,51 @@
 }
 
 // On an exception, eof_ and empty_ are both set before it is rethrown, so a failed step never
-// leaves the query looking positioned on a row.
+// leaves the query looking positioned on a row. recNo_ becomes 0 only once the step has returned:
+// a failed rerun keeps the old count, which tells first() that the query is not on its first row.
 void Query::stepFirst() {
-    recNo_ = 0;
     try {
         eof_ = empty_ = !cursor_->step();
     } catch (...) {
         eof_ = empty_ = true;
         throw;
     }
+    recNo_ = 0;
 }
 
 // The Field objects are kept when the count and every name match in order, so reopening the same
-// SELECT keeps display names set on them.
+// SELECT keeps display names set on them. Their declared kinds are renewed all the same, because
+// another statement may give the same names to columns of other types. Example: REF declared as
+// Date, then REF declared as Text, keeps the Field and its display name but makes it Text.
 void Query::buildFields() {
     const int count = cursor_->columnCount();
     bool same = int(fields_.size()) == count;
-    for (int i = 0; same && i < count; ++i) same = fields_[size_t(i)]->fieldName() == cursor_->columnName(i);
-    if (same) return;  // reopening the same columns keeps the Field objects and their display names
-    fields_.clear();
+    // Everything is read from the cursor before fields_ changes, so an exception on the way leaves
+    // the old Field objects whole.
+    QStringList names;
+    std::vector<std::optional<Field::Kind>> kinds;
     for (int i = 0; i < count; ++i) {
         const QString name = cursor_->columnName(i);
-        fields_.push_back(std::unique_ptr<Field>(new Field(this, i, name, declaredKind(*cursor_, i, name))));
-    }
+        names << name;
+        kinds.push_back(declaredKind(*cursor_, i, name));
+        same = same && fields_[size_t(i)]->fieldName() == name;
+    }
+    if (same) {
+        for (int i = 0; i < count; ++i) fields_[size_t(i)]->declared_ = kinds[size_t(i)];
+        return;
+    }
+    std::vector<std::unique_ptr<Field>> fresh;
+    for (int i = 0; i < count; ++i)
+        fresh.push_back(std::unique_ptr<Field>(new Field(this, i, names.at(i), kinds[size_t(i)])));
+    fields_ = std::move(fresh);
 }
 
 void Query::open() {
     if (active_) return;
+    // The position of the previous run is dropped before anything can fail, so a failed open reads
+    // as empty whether it fails in connect, in prepare or in the first step.
+    recNo_ = 0;
+    eof_ = empty_ = true;
     Database* database = nullptr;
     std::shared_ptr<const Translation> translation;
     Connection& connection = connect(database, translation);
@@ -180,29 +203,37 @@
     std::unique_ptr<Cursor> cursor = connection.prepare(*translation, 0, Connection::Use::Rows);
     if (!cursor->returnsRows()) throw app::DatabaseError(QStringLiteral("Error creating cursor handle"));
     bindParams(*cursor);
-    // cursor_ must be set before stepFirst, which steps through it; the catch resets it so a
-    // failed open leaves active_ false and nothing registered.
+    // cursor_ must be set before stepFirst and buildFields, which read through it. Until the query
+    // is registered, any failure takes back all that was set here, so a failed open leaves active_
+    // false, nothing registered and no cursor on the connection.
     cursor_ = std::move(cursor);
     try {
         stepFirst();
+        translation_ = std::move(translation);
+        database_ = database;
+        // Fields are built and active_ set before the database registration and the opened signal,
+        // so handlers such as a model's reload see the fields.
+        buildFields();
+        active_ = true;
+        database_->registerDataSet(this);
     } catch (...) {
+        active_ = false;
+        eof_ = empty_ = true;
         cursor_.reset();
+        translation_.reset();
+        database_ = nullptr;
         throw;
     }
-    translation_ = std::move(translation);
-    database_ = database;
-    // Fields are built and active_ set before the database registration and the opened signal, so
-    // handlers such as a model's reload see the fields.
-    buildFields();
-    active_ = true;
-    database_->registerDataSet(this);
+    // An exception from a handler below does not undo the open.
     emit opened();
     if (afterOpen_) afterOpen_(*this);
 }
 
 void Query::first() {
     if (!active_) closedDataSet();
-    // Also true on an empty result, where recNo_ stays 0, so first() never reruns it.
+    // Also true on an empty result, where recNo_ stays 0, so first() never reruns it. A rerun that
+    // failed is different: it leaves recNo_ above 0, so the next first() runs the statement again
+    // instead of passing the failure off as an empty result.
     if (recNo_ == 0) return;  // already there: the rows are not fetched twice
     cursor_->rewind();
     stepFirst();
@@ -248,11 +279,14 @@
 
 void Query::execSql() {
     close();
+    // Cleared before connect, which can fail too: an unknown database or a text that does not
+    // translate must not leave the count of an earlier run. When a statement fails later on,
+    // rowsAffected_ keeps the total of the statements run before it, except in a block that is
+    // undone as a whole.
+    rowsAffected_ = 0;
     Database* database = nullptr;
     std::shared_ptr<const Translation> translation;
     Connection& connection = connect(database, translation);
-    // When a statement fails, rowsAffected_ keeps the total of the statements run before it.
-    rowsAffected_ = 0;
     const size_t count = translation->statements.size();
     switch (translation->kind) {
     case Translation::TransactionControl:
@@ -264,10 +298,16 @@
         return;
     case Translation::Block:
         if (count > 1) {
-            // Like Oracle, a failing block leaves nothing of what it did.
-            connection.atomically([&] {
-                for (size_t i = 0; i < count; ++i) runToEnd(connection, *translation, i);
-            });
+            // Like Oracle, a failing block leaves nothing of what it did, so the rows counted by
+            // its finished statements are taken back with them.
+            try {
+                connection.atomically([&] {
+                    for (size_t i = 0; i < count; ++i) runToEnd(connection, *translation, i);
+                });
+            } catch (...) {
+                rowsAffected_ = 0;
+                throw;
+            }
             return;
         }
         // A block of one statement runs like any other, without the atomic wrapper.
